When a command sent by another process is refused because it doesn't fit the state of the run, the only trace is the translated sentence that goes back to the caller. Nothing on our side records which command it was, what state the run was in or who sent it, so a script that is turned down at night can't be explained afterwards. Please have each such refusal leave one diagnostic line on standard error with those facts and the reason, readable whatever the interface language is. Answers stay as they are, and the checks behind menus and notices stay silent.

`refusal` looks up the meaning of a remote command, asks `answerTo` for the table's entry and turns that entry into an optional text. A null entry means the command is acceptable, and anything else is a key that `localized` translates. The result goes straight back to the caller. At that point the function knows the verb, the `Word` it stands for, the `Moment` and the sender, but everything except the sentence is dropped when it returns.

That sentence is a poor substitute for the facts. It is written for the person at the other end, it is in their language, and one sentence can serve several cells of the table. In the last row of the table, for instance, `quits` stands at both the second and the third position, so the text alone doesn't tell `Moment::quitting` from `Moment::waiting`. Anyone investigating afterwards has to guess the state of the run, which has moved on by then.

The place for the diagnostic is `refusal` itself, at the point where the entry turns out not to be `accepted`. It could go into `answerTo`, which sees every lookup, but `isTaken` goes through the same function. Menu entries and notices call `isTaken` to find out whether something makes sense at the moment, so a negative result there is often just a decision about what to offer. Logging it would bury the real refusals. I put a short comment above `isTaken` so that nobody adds the line there later for symmetry.

Logging in the code that receives remote commands is the other obvious option. That code gets only the finished text or nothing, though, and would have to look up the meaning a second time to learn the `Word`. Here the word, the moment and the untranslated key are all at hand, and the logged reason can't drift away from the one that is returned, because both come from the same pointer.

The enumerators need readable names, since a bare number would force the reader to count through a header. I write two `nameOf` overloads, each a switch over its enumeration. An array indexed by the enumerator would be shorter, but an array of fixed size with one entry too few fills the gap with a null pointer, and streaming a null `const char*` is undefined behaviour. A switch without a default lets the compiler warn about a missing enumerator, provided the usual warnings are on, and the final `"unknown"` keeps the function safe even then.

The line carries both the verb and the word. The verb is what the sender typed or sent, while the word is how the program understood it, and one verb can map to different words depending on its arguments. With the word in the line I can leave the arguments out altogether. They may contain names of applications, which have no business in a log, and they are free text from another process that could contain line breaks. The verb is harmless in this respect, because `meaningOf` gives null for an unknown command and the function has already returned by then.

For the reason I log the key rather than the translated text. The key is the literal that stands in this source, so it reads the same on every installation and can be searched for directly. That means the log shows the source language of the string table even when the user sees something else, which is what I want here: the line is for whoever maintains the program, and the user's own text is still produced by `localized(why)` as before.

The sender needs some care. `RemoteCaller` has a name that is empty when unknown, and the channel doesn't determine the sender for every command, so an empty name is an ordinary case. The line then says `an unnamed caller` instead of leaving a hole. A confined sender is marked as sandboxed, since that helps when a packaged program is turned down. For a command that arrives without sender details `isConfined` has its default of false, so a missing mark doesn't prove that the sender is unconfined.

For output I use `std::clog`. I know of no logging function that I could call from here with certainty, and standard error is where a desktop session normally collects such messages. Everything is written in one streaming expression that ends with an explicit flush, so the line isn't held back if the process ends shortly afterwards, which is quite possible in a program that ends sessions. Refusals happen at the pace of incoming commands, so the cost of the flush doesn't matter.

Take a command with the verb `reopen`, assuming that it maps to `Word::reopen`, at `Moment::waiting`, without sender details. The last row gives `quits` at that position. Under the present lines the caller gets the translation of `quits` and nothing else happens. Under the new lines the caller gets the same text, and standard error receives `remote command refused: reopen (reopen) while waiting, from an unnamed caller: ` followed by the key. At `Moment::idle` the same row holds `accepted`, so the result is `std::nullopt` both before and after, and nothing is written.

A test can redirect the buffer of `std::clog` and pin down three things. A refused command writes exactly one line that contains the verb, the names of the word and the moment, and the sender's name when there is one. An accepted command writes nothing. A call to `isTaken` that returns false writes nothing either. It is also worth giving the refused command an unusual argument and checking that it doesn't turn up in the output. Existing expectations about the value of `refusal` should hold, because the returned text and the condition for returning it are unchanged.

@@ -1,9 +1,70 @@
 #include "Services/RunAnswers.h"
 
 #include <array>
+#include <iostream>
 
 namespace velmorquit::RunAnswers {
 namespace {
+
+/// For the log. A switch, so that the compiler can tell when a name is missing.
+constexpr const char* nameOf(Word word) {
+    switch (word) {
+    case Word::leave:
+        return "leave";
+    case Word::leaveNamed:
+        return "leaveNamed";
+    case Word::showNamed:
+        return "showNamed";
+    case Word::askAgain:
+        return "askAgain";
+    case Word::force:
+        return "force";
+    case Word::endBackup:
+        return "endBackup";
+    case Word::answerFailure:
+        return "answerFailure";
+    case Word::cancel:
+        return "cancel";
+    case Word::confirmSchedule:
+        return "confirmSchedule";
+    case Word::postponeSchedule:
+        return "postponeSchedule";
+    case Word::quitAll:
+        return "quitAll";
+    case Word::endAnyway:
+        return "endAnyway";
+    case Word::reopen:
+        return "reopen";
+    case Word::none:
+        return "none";
+    }
+    return "unknown";
+}
+
+/// The same for a moment.
+constexpr const char* nameOf(Moment moment) {
+    switch (moment) {
+    case Moment::idle:
+        return "idle";
+    case Moment::quitting:
+        return "quitting";
+    case Moment::waiting:
+        return "waiting";
+    case Moment::backingUp:
+        return "backingUp";
+    case Moment::backupFailed:
+        return "backupFailed";
+    case Moment::ejecting:
+        return "ejecting";
+    case Moment::done:
+        return "done";
+    case Moment::ending:
+        return "ending";
+    case Moment::underWay:
+        return "underWay";
+    }
+    return "unknown";
+}
 
 constexpr const char* accepted = nullptr;
 
@@ -60,6 +121,17 @@
     {accepted, quits, quits, backupRuns, backupAsks, alreadyAtWork, accepted, accepted, accepted},
 }};
 
+/// Logs a refusal with its reason as the untranslated key. The arguments are left out: they are
+/// free text from another process, and may name applications.
+void logRefusal(const RemoteCommand& command, Word word, Moment moment, const char* why) {
+    const RemoteCaller& caller = command.caller;
+    std::clog << "remote command refused: " << command.verb << " (" << nameOf(word) << ") while "
+              << nameOf(moment) << ", from "
+              << (caller.name.empty() ? "an unnamed caller" : caller.name)
+              << (caller.isConfined ? " (sandboxed)" : "") << ": " << why << '\n'
+              << std::flush;
+}
+
 const char* answerTo(Word word, Moment moment) {
     return table.at(static_cast<std::size_t>(word)).at(static_cast<std::size_t>(moment));
 }
@@ -97,6 +169,7 @@
     return controller.isRunning() || ofEnd == Moment::idle ? momentOf(controller) : ofEnd;
 }
 
+// Not logged: menus and notices also ask this to decide what they offer.
 bool isTaken(Word word, Moment moment) { return answerTo(word, moment) == accepted; }
 
 std::optional<std::string> refusal(const RemoteCommand& command, Moment moment) {
@@ -104,7 +177,10 @@
     if (!meaning || meaning->word == Word::none)
         return std::nullopt;
     const char* why = answerTo(meaning->word, moment);
-    return why ? std::optional(localized(why)) : std::nullopt;
+    if (why == accepted)
+        return std::nullopt;
+    logRefusal(command, meaning->word, moment, why);
+    return localized(why);
 }
 
 } // namespace velmorquit::RunAnswers
